The figure fit tests check that the hero's shift is non-zero at a wall and that the drawn figure ends at the wall face. They do not show that the unshifted figure would reach into the wall, or that the shift follows the distance to it. A fixed pull near walls would pass.

Please have the tests measure the same pose with and without the fit, and check the shift's direction, its limit and that the body stays put. Also cover clinging to the left wall, facing left in the open, and the shift shrinking to zero as the hero leaves the wall.

The wall test places the hero in front of a face, runs one frame, and checks the contact state, the status, that `fit->Shift()` is not 0, and that the drawn extent stops at the face within 1e-3. After the cases it moves the hero to the origin, facing right, and expects a shift of exactly 0. These checks are all correct, but they say little about the shift itself. The comment next to the non-zero check claims that the unshifted figure would reach into the wall, and nothing measures that.

A wrong fit shows the weakness. The body is placed at x = 6 - 0.3 - 0.015 = 5.685. Suppose the posed figure reaches 0.515 ahead of that, so its unshifted edge is at 6.2 and a shift of -0.2 is enough. A fit that always pulls back by the full default `maxShift` of 0.35 whenever a wall is near draws the edge at 5.85. The present checks accept this, because -0.35 is not 0 and 5.85 is below 6.001. At the origin no wall is near, so that check passes as well.

What is missing is a reference: the same pose drawn without the shift. `PlayerFigureFit` already offers what I need for that. `Fit()` is public and measures and applies the shift immediately, and `maxShift` is a public field documented as the largest shift. With `maxShift` at 0, calling `Fit()` has to leave the shift at 0, so `DrawnX()` then gives the unshifted extent. I put this in a fixture helper, `UnfittedX()`, which restores the limit and fits again before it returns.

I considered disabling the component to get the reference. That would rest on what `OnDisable` does, which the header does not spell out, and it would mix two behaviours in one measurement. Running another frame is worse, because the animation would advance and the two extents would belong to different poses. Calling `Fit()` twice within one frame keeps the pose fixed, so any difference between the extents comes from the shift alone.

With the reference available, each wall case can say more. The shift has to be negative, which is the header's convention for a figure drawn back from a wall ahead, and no lower than `-maxShift`. The negative check is stricter than the old non-zero one, so nothing is loosened. The unshifted edge has to lie past the face, which turns the old comment into an assertion. The drawn edge then has to move by exactly the reported shift, within 1e-3.

The sign needs care because the shift runs along the figure's forward axis and not along world x. Facing right, a shift of -0.2 moves the high edge from 6.2 to 6.0, so `hi - freeHi` equals the shift. Facing left at the face x = -14, the same shift moves the low edge from -14.2 to -14.0, so `lo - freeLo` equals minus the shift. Each facing therefore gets its own expectation in the branch that already exists.

The helper also gives a cheap way to check that only the drawing moves. I record `Pos()` before the two fits and require the same position afterwards. I also compare the reapplied shift with the one the frame left behind. The second fit starts from an unshifted node, while the frame's own fit starts from whatever the previous frame left. Agreement within 1e-3 means that the result does not depend on the earlier shift, which matters for something that runs every frame.

The table has standing cases on both sides but a clinging case only at the right wall. The fixture's room also has a wall whose right face is x = -14, from y = 4 to 12, so a hero with its feet at y = 7 hangs well above the ledge and well below the top. The expectations mirror the right-hand case: `PlayerTourch::WALL` and `S::CLIMB`. In the open I run both facings, since a sign error tied to the turned display could otherwise stay hidden there.

The distance needs its own test, because this is what separates a fitted shift from a fixed pull. The hero clings for one frame, and I read the overlap as the unshifted high edge minus the face. Then I move the hero away by half that overlap and fit without running a frame. With an overlap of 0.2, about 0.1 of the figure still reaches in, so the shift must stay negative but be closer to 0 than it was at the wall. The fixed pull of -0.35 fails here, because it does not change. The drawn edge must also still stop at the face.

Finally I move the hero away by the whole overlap plus 0.05 and expect exactly 0. The extra 0.05 keeps rounding at the face from deciding the result. I use the clinging pose for this test because the wall spans the figure's whole height at y = 6, so the floor plays no part in the measurement. The offsets start from `Pos()` as it is after the frame, so a small vertical slide while clinging does no harm.

`kGap` is now needed by two tests, so it moves from the first test's body into the fixture with its comment and its value of 0.015. I do not pin the shift to fixed numbers, since those would depend on the hero's artwork and break with every redrawn pose. Everything is derived from the measured overlap, the wall face and the limit. No production code has to change, and the old expectations about contact, status and the drawn edge stay in force.

@@ -16,6 +16,8 @@
 
 class FigureFitTest : public HeroFixture {
   protected:
+    static constexpr float kGap = 0.015f;  // how far the contact skin keeps the body off a wall
+
     // A device holds the skeleton's textures, so the pose has quads to measure.
     void SetUp() override {
         engine::RenderDevice::SetCurrent(device.get());
@@ -39,12 +41,23 @@
         return {lo, hi};
     }
 
+    // The same for this frame's pose with no shift allowed; the fit is applied again afterwards.
+    std::pair<float, float> UnfittedX() {
+        const float limit = fit->maxShift;
+        fit->maxShift = 0;
+        fit->Fit();
+        EXPECT_EQ(fit->Shift(), 0);
+        const std::pair<float, float> extent = DrawnX();
+        fit->maxShift = limit;
+        fit->Fit();
+        return extent;
+    }
+
     std::unique_ptr<engine::RenderDevice> device = engine::CreateNullDevice();
     PlayerFigureFit* fit = nullptr;
 };
 
 TEST_F(FigureFitTest, TheFigureStopsAtTheWallFaceWhileTheStatusesStayAsSensed) {
-    constexpr float kGap = 0.015f;  // how far the contact skin keeps the body off a wall
     struct Case {
         const char* label;
         engine::Vec2 feet;
@@ -72,6 +85,12 @@
                   -14,
                   PlayerTourch::GROUND,
                   S::IDLE},
+             Case{"clinging to a wall on the left",
+                  {-14 + kHalfWidth + kGap, 7},
+                  true,
+                  -14,
+                  PlayerTourch::WALL,
+                  S::CLIMB},
          }) {
         SCOPED_TRACE(c.label);
         horizontal->Flip(c.faceLeft ? DirHorizontal::LEFT : DirHorizontal::RIGHT);
@@ -80,18 +99,51 @@
         Steps(1);
         EXPECT_EQ(Touch(), c.touch);
         EXPECT_EQ(Status(), c.status);
-        EXPECT_NE(fit->Shift(), 0);  // unshifted, the figure would reach into the wall
+        const float shift = fit->Shift();
+        EXPECT_LT(shift, 0);  // drawn back from the wall ahead
+        EXPECT_GE(shift, -fit->maxShift);
+        const engine::Vec2 at = Pos();
+        const auto [freeLo, freeHi] = UnfittedX();
+        EXPECT_EQ(Pos(), at);  // only the drawing moves
+        EXPECT_NEAR(fit->Shift(), shift, 1e-3f);
         const auto [lo, hi] = DrawnX();
         if (c.faceLeft) {
+            EXPECT_LT(freeLo, c.wallFace);  // unshifted, the figure reaches into the wall
+            EXPECT_NEAR(lo - freeLo, -shift, 1e-3f);
             EXPECT_GE(lo, c.wallFace - 1e-3f);
         } else {
+            EXPECT_GT(freeHi, c.wallFace);
+            EXPECT_NEAR(hi - freeHi, shift, 1e-3f);
             EXPECT_LE(hi, c.wallFace + 1e-3f);
         }
     }
-    // In the open nothing is shifted.
+    // In the open nothing is shifted, whichever way the hero faces.
+    for (const DirHorizontal dir : {DirHorizontal::RIGHT, DirHorizontal::LEFT}) {
+        horizontal->Flip(dir);
+        Place({0, 0});
+        Steps(1);
+        EXPECT_EQ(fit->Shift(), 0);
+    }
+}
+
+TEST_F(FigureFitTest, TheShiftShrinksToNothingAsTheHeroLeavesTheWall) {
     horizontal->Flip(DirHorizontal::RIGHT);
-    Place({0, 0});
+    Place({kWallFace - kHalfWidth - kGap, 6});
+    body->SetGravityScale(0);
     Steps(1);
+    const float atWall = fit->Shift();
+    const engine::Vec2 at = Pos();
+    const float overlap = UnfittedX().second - kWallFace;
+    ASSERT_GT(overlap, 0);
+    // No frame runs from here on, so the pose stays and only the distance to the wall changes.
+    Place({at.x - overlap / 2, at.y});
+    fit->Fit();
+    EXPECT_LT(fit->Shift(), 0);
+    EXPECT_GT(fit->Shift(), atWall);
+    EXPECT_LE(DrawnX().second, kWallFace + 1e-3f);
+    // Clear of the wall by a little more than the figure's reach.
+    Place({at.x - overlap - 0.05f, at.y});
+    fit->Fit();
     EXPECT_EQ(fit->Shift(), 0);
 }
 
